convert_to_yuv420 can only write Cb and Cr as two separate planes. Many hardware encoders take 4:2:0 pictures as NV12 or NV21 instead, where the two kinds of chroma sample alternate in one plane. A caller that points blue and red at neighbouring bytes of such a plane gets samples that overwrite each other today. That layout should work, with either kind first and chroma_stride counting the bytes of a whole row of pairs, so that no second pass over the chroma is needed. Callers with separate planes must get the same bytes as now.

The chroma pass takes a row pointer into each of the planes blue and red, using chroma_stride for both, and then stores the samples of block column cx at cb[cx] and cr[cx]. That indexing assumes that neighbouring samples of one kind are always one byte apart. This holds for separate planes, but not for NV12 or NV21, where a row reads Cb, Cr, Cb, Cr or the reverse.

The yuv420_planes struct can already describe the interleaved layout: blue points at the first byte of the pair plane, red at the second, and chroma_stride is the distance between two rows of pairs. The row pointers come out right for that description, because both advance by the same stride. Only the index within a row is wrong, so the result is a damaged picture rather than a refusal.

Take a 4x2 picture whose left block is pure blue and whose right block is grey. The blue block gives Cb 240 and Cr 110, and the grey block gives 128 for both. With red equal to blue + 1, the present code writes 240 to byte 0 and 110 to byte 1, then overwrites byte 1 with the second Cb, 128, and puts the second Cr in byte 2. The row becomes 240, 128, 128, and byte 3 is never written. With a step of two bytes per column the row becomes 240, 110, 128, 128, which is correct NV12. If blue is red + 1 instead, the same picture gives 110, 240, 128, 128, which is NV21.

I want to derive the step from the two pointers rather than ask the caller for it. A step member in yuv420_planes would be more explicit, but it would change a struct that other code fills in: the Y4M writer initialises it with exactly five values, the last two being width and chroma_width. A separate conversion function for pairs would duplicate the block averaging for the sake of one index. Leaving callers to interleave afterwards means a scratch buffer and another pass over the chroma for every picture. The pointers already carry the information, so a small helper, chroma_step, can return 2 when they are one byte apart in either order and 1 otherwise.

The inference is only acceptable if it cannot misread a valid planar layout. If rows hold two or more samples, separate planes that start one byte apart would overlap, so no correct caller has them. If a row holds a single sample, the planes may really be adjacent, but then the only column is 0, and 0 times either step is 0. This case does occur: to_yuv420 on a 2x2 picture has a chroma_size of 1, so its red plane starts one byte after its blue plane. The helper answers 2 there and the output is still the same two bytes. That is surprising enough to deserve a comment beside the call. I compare the pointers for equality instead of subtracting them, because the two planes may come from different allocations.

The stride needs care when the width is odd. A picture 5 pixels wide has 3 blocks in a row, so a row of pairs occupies 6 bytes, one more than the width. A caller that passes the width as chroma_stride would let the last pair run into the next row. The code cannot choose the stride for the caller, so the opening comment should say that it must cover the width rounded up to even. That comment must also stop calling the output simply planar.

For ordinary separate planes the step is 1 and the index is cx, as it is now. The sample values do not change either, since blue_difference and red_difference get the same means. The Y4M writer passes chroma_width as its stride, so it probably keeps separate planes and is unaffected.

Tests should convert one picture with several chroma columns both ways and check that the interleaved plane holds the planar samples alternately, once with blue first and once with red first. An odd width with a stride larger than the row of pairs should show that the padding bytes stay untouched. A 2x2 picture through to_yuv420 should pin down the case where adjacent pointers mean nothing special. A small changed rectangle in an interleaved plane is also worth a test, to check that the pairs of other blocks keep their values.

@@ -1,7 +1,12 @@
 /*
- * Converts RGB to planar YCbCr in integer arithmetic, with weights scaled by 256. A rectangle is
+ * Converts RGB to YCbCr 4:2:0 in integer arithmetic, with weights scaled by 256. A rectangle is
  * done in two passes: luma pixel by pixel, then one chroma pair per 2x2 block, read from the full
  * picture so that blocks on the rectangle's edge get their true mean.
+ *
+ * Cb and Cr go to two planes of their own or, when the blue and red pointers are one byte apart,
+ * alternate in a single plane, as many hardware encoders take them: NV12 with blue first, NV21
+ * with red first. The chroma_stride of such a plane counts the bytes of a whole row of pairs, at
+ * least the width rounded up to even: 6 for a width of 5.
  */
 #include "tools/yuv420.h"
 
@@ -23,6 +28,17 @@
   return static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
+// The distance in bytes between neighbouring samples of one kind in a chroma row: 2 where Cb and
+// Cr alternate in one plane, 1 where each has its own.
+int chroma_step(const yuv420_planes& planes) {
+  // Separate planes are never misread. One byte apart they would overlap as soon as a row held two
+  // samples, and with a single sample in a row only column 0 is written, where the step is
+  // multiplied by 0.
+  const bool blue_first = planes.red == planes.blue + 1;
+  const bool red_first = planes.blue == planes.red + 1;
+  return blue_first || red_first ? 2 : 1;
+}
+
 }  // namespace
 
 void convert_to_yuv420(const std::vector<platform::rgb8>& pixels, int width, int height,
@@ -38,6 +54,9 @@
     for (int x = changed.left; x < changed.right; ++x)
       out[x] = luma(p[x].red, p[x].green, p[x].blue);
   }
+  // The row pointers below need no special case for pairs: both kinds share one stride, and the
+  // pointers keep their distance of one byte in every row.
+  const int step = chroma_step(planes);
   for (int cy = changed.top / 2; cy < (changed.bottom + 1) / 2; ++cy) {
     const int y0 = 2 * cy, rows = std::min(2, height - y0);
     std::uint8_t* cb = planes.blue + static_cast<std::size_t>(cy) * planes.chroma_stride;
@@ -54,8 +73,9 @@
       }
       const int n = rows * columns;
       r = (r + n / 2) / n, g = (g + n / 2) / n, b = (b + n / 2) / n;
-      cb[cx] = blue_difference(r, g, b);
-      cr[cx] = red_difference(r, g, b);
+      const int at = step * cx;
+      cb[at] = blue_difference(r, g, b);
+      cr[at] = red_difference(r, g, b);
     }
   }
 }
@@ -66,6 +86,8 @@
   const std::size_t luma_size = static_cast<std::size_t>(width) * height;
   const std::size_t chroma_size = static_cast<std::size_t>(chroma_width) * chroma_height;
   std::vector<std::uint8_t> planes(luma_size + 2 * chroma_size);
+  // A picture of a single block has a chroma_size of 1, so red follows blue directly and counts as
+  // a pair; its two bytes are the same in both layouts.
   convert_to_yuv420(pixels, width, height, {0, 0, width, height},
                     {planes.data(), planes.data() + luma_size,
                      planes.data() + luma_size + chroma_size, width, chroma_width});
